The link tests accept alarm states and calibration on the status alone, and the user calibration on one gain, so a value lost or altered on the way over the socket goes unnoticed. The batched summaries for the device list also need a check of their answered content. Please hold these results against independent reads, including a batch where an unknown logger comes before a known one.

The status, channel and real-time records are worth trusting over the link because the answer is compared with what an in-process call gives. The real-time read does exactly this with r1 and r2. The three reads after it stop short: Net_Read_Alarm_States and Net_Read_Calibration only have to return 0, and Net_Read_User_Cal has to return 0 and give 1.0f at gain index 3. A conversion that drops a field and still reports success gets through.

Suppose the logger holds an offset of 0.5 in the first slot of its user calibration and the client delivers 0, with all gains at 1. Under the present lines the status is 0 and uc.gain.at(3) is 1.0f, so the test passes. With a second record filled by direct and a comparison of uc with uc2, the offsets 0 and 0.5 differ and the test fails. The same goes for a calibration date or an alarm state. I keep the gain check, because it pins a real value where two default records would also compare equal. For alarm states, equality proves less if both sides are all zero, but it still catches a link that invents an alarm.

The device list gets its records through readSummaries, which sends the requests of many loggers at once and then takes the replies. That is a different path from the single reads, and matching replies to loggers is where it can go wrong. So I want a test that asks for QM9-9999 first and QM9-0001 second. The first summary must carry kStatusDeviceNotFound, and the second must carry status 0 and the records of QM9-0001. If a failed logger shifted the replies, the second summary would show it. With the known logger first, such a shift could stay hidden.

For the expected values I use the client's own single reads and not the fields of the simulated logger. The simulator probably returns its set-up and hardware as stored, but a test of the link should not depend on that. Except for the type, of which only the first character is checked, the single reads of QM9-0001 are themselves held against in-process answers, so for those the chain ends at an independent source. DeviceSummary has no equality operator, so I compare its members one at a time, which also names the record that is wrong. Two values are pinned outright: 1441 readings, and a calibration date that the test sets to kBusNow - 30.0. As kBusNow is 46005.5, that date is 45975.5, and a summary left at its defaults gives 0 and fails.

Comparing the state of two separate reads is safe only if the bus clock stands still. The fixture probably fixes it at kBusNow, since the count of 1441 depends on that. The size of the list has to be an ASSERT, because the test indexes it straight afterwards. I leave the records of the unknown logger's summary unchecked, as its status is what a caller acts on.

@@ -104,14 +104,19 @@
     EXPECT_EQ(control->Net_Read_Realtime(s, r1), 0);
     direct.Net_Read_Realtime(s, r2);
     EXPECT_EQ(r1, r2);
-    // Alarm states and calibration are checked by status alone; the user calibration also by one
-    // gain, where index 3 is the fourth entry.
-    NetworkAlarmStates a1;
-    NetworkCalibrationRecord cal;
-    NetworkUserCalRecord uc;
+    NetworkAlarmStates a1, a2;
     EXPECT_EQ(control->Net_Read_Alarm_States(s, a1), 0);
+    direct.Net_Read_Alarm_States(s, a2);
+    EXPECT_EQ(a1, a2);
+    NetworkCalibrationRecord cal, cal2;
     EXPECT_EQ(control->Net_Read_Calibration(s, cal), 0);
+    direct.Net_Read_Calibration(s, cal2);
+    EXPECT_EQ(cal, cal2);
+    NetworkUserCalRecord uc, uc2;
     EXPECT_EQ(control->Net_Read_User_Cal(s, uc), 0);
+    direct.Net_Read_User_Cal(s, uc2);
+    EXPECT_EQ(uc, uc2);
+    // Pins a real value here too; index 3 is the fourth entry.
     EXPECT_FLOAT_EQ(uc.gain.at(3), 1.0f);
     // Both arrays start zeroed, so a read that reports success but fills in nothing fails the
     // character checks below. Index 9 is the last of the ten version bytes, the final digit in a
@@ -140,6 +145,32 @@
 
     // An unknown logger: device not found.
     EXPECT_EQ(control->Net_Read_Status(QStringLiteral("QM9-9999"), st1), kStatusDeviceNotFound);
+}
+
+TEST_F(BusLink, SummariesMatchTheSingleReads)
+{
+    const QString s = QStringLiteral("QM9-0001");
+    // A known date, so a summary left at its defaults cannot pass.
+    server.withBus([&](SimulatedNetworkBus& bus) { bus.logger(s)->calibration.calibrationDate = kBusNow - 30.0; });
+    // The unknown logger comes first: its failure must not shift the answers of the one after it.
+    const QList<DeviceSummary> summaries = control->readSummaries({QStringLiteral("QM9-9999"), s});
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries[0].status, kStatusDeviceNotFound);
+    EXPECT_EQ(summaries[1].status, 0);
+    EXPECT_EQ(summaries[1].state.readings, 1441);
+    EXPECT_EQ(summaries[1].calibration.calibrationDate, kBusNow - 30.0);
+
+    DeviceSummary single;
+    EXPECT_EQ(control->Net_Read_Type(s, single.type), 0);
+    EXPECT_EQ(summaries[1].type, single.type);
+    EXPECT_EQ(control->Net_Read_Status(s, single.state), 0);
+    EXPECT_EQ(summaries[1].state, single.state);
+    EXPECT_EQ(control->Net_Read_Log_Setup(s, single.setup), 0);
+    EXPECT_EQ(summaries[1].setup, single.setup);
+    EXPECT_EQ(control->Net_Read_Alarm_States(s, single.alarms), 0);
+    EXPECT_EQ(summaries[1].alarms, single.alarms);
+    EXPECT_EQ(control->Net_Read_Hardware(s, single.hardware), 0);
+    EXPECT_EQ(summaries[1].hardware, single.hardware);
 }
 
 TEST_F(BusLink, DumpRaisesProgressBeforeItReturns)
